Production::Admit has grown into one long function. It checks the job's chip rules and the identity preconditions, works out what to ask of the ledger, and interprets the ledger's verdict. Its refusals are built by position and leave one Admission member unmentioned, and Admitted mixes the run's values with the inputs of the identity record. That makes the next admission rule hard to place correctly. Restructure this part so that each decision can be read and changed separately. Every refusal text, the order of the checks, the claims sent to the ledger and the closing of the station must stay as they are.

Admit decides several unrelated things in one body. It applies job::ChipRefusal, then refuses a chip whose variant word is zero or negative if the job has an identity, then refuses if that job has no ledger or no job hash. After that it works out the quota and the pools, decides whether a claim is needed at all, and finally interprets the verdict in the ClaimChip callback. Each step is correct, but a reader has to keep all of them in mind to see which conditions hold at any given line.

The answers are the most fragile part. Each refusal in Admit is written as a braced list such as {claim.why, {}, {}}, which relies on the order of the members in Admission. That struct has four members: refusal, identityFile, values and held. The lists fill three of them and leave held to its default. That gives the right result today, but a member inserted in the middle would shift the meaning of every list, and the reader has to look up what each empty pair of braces stands for.

The test for a ledger together with a non-empty jobSha256_ is also repeated. Admit writes it twice in negated form, once for the identity refusal and once for the early admission, and Counts writes it again in positive form. These are the same precondition: claims and counts are both kept per job hash, so neither works without a hash. If one copy changed and the others did not, the station could count a job that it does not claim for.

Admitted has a similar mixture. One loop fills admission.values for the run and inputs.values for the record, and the lines after it gather the serial number, the job name and the time. All but the first of these belong to RenderIdentity's input, not to the admission itself.

I want to settle this with small functions in the file's anonymous namespace, next to CsnBytes. The obvious alternative is private member functions of Production, but those would have to be declared in the header, and nothing outside this file needs to know about the split. Free functions that take their inputs as parameters also make the dependencies explicit. IdentityRefusal, for example, needs only the chip and whether the ledger can serve the job.

Refused takes the reason and returns an Admission in which only refusal is set by name. The default member values then cover the rest, including held = false, just as the braced lists do now. The admission without a claim becomes a plain Admission{}, which carries no refusal, no file and no values. Admitted already returns an empty admission for a job without an identity, so that form is familiar here.

IdentityRefusal holds the two identity preconditions in their present order, with their texts unchanged. The order matters: a chip with variant 0 in an identity job that has no ledger is told about its variant word, not about the missing ledger, and it must stay that way. Both checks still come before the claim, so no pool value is taken for a chip refused there. LedgerServes expresses the shared precondition, and Counts uses it too.

ClaimTerms groups what the ledger is asked for: the once rule, the quota and the pools. Its Any function answers whether a claim has anything to decide. The present condition spells this as !once_ && !quota && pools.empty(), and Any is exactly the negation of that. ClaimChip takes its pools by value, so I can move them out of the terms, because nothing reads them afterwards. The explicit moves are also why I include <utility> directly.

As an example, take chip 0123456789ab with variant 0 in a job with an identity. The present lines answer "chip 0123456789ab (variant word 0) takes no additional files, and this job writes each chip's identity record as one". Under the new lines IdentityRefusal returns that same text and Refused wraps it, with held false and no values in both cases. The ledger is not asked in either version.

As a second example, take a job without an identity, with a quota of 100, a ledger, a non-empty hash and once_ false. Today quota is set, so the early admission is skipped and ClaimChip receives false, 100 and an empty list of pools. With the new lines the terms hold those same three values, Any returns true, and the call is identical. If the job has no quota either, both versions admit the chip at once without a claim.

In the callback, ClosesStation names the rule that only QuotaReached and PoolDry end the station's runs. The check on closed_ stays where it is, so the first reason is still the one that is kept, and Closed is still called at once to note it. AlreadyOk, HeldElsewhere and NoValue refuse only the chip in question. I considered moving the closed_ assignment out as well, but it changes the object's state, and that belongs in the member function.

For the record, RecordInputs collects everything RenderIdentity needs from the chip, the job name and the claimed values. The time is still the system clock's seconds truncated to 32 bits. I call it before the try block, where the inputs are gathered today, so the set of errors turned into a refusal does not grow. The claimed values are now walked twice, once for each purpose. A claim holds one value per pool the job names, so the second pass probably costs nothing that matters.

The identity pointer still points into the manifest, which outlives Production, so capturing it in the callback stays safe. ClaimTerms, on the other hand, is local to Admit and is not captured. The answer may arrive well after Admit has returned, and nothing in the callback needs the terms by then.

A test should pin down what must not move: the variant refusal winning over the missing-ledger refusal, the admission without a claim when no rule asks for one, and a refusal that leaves identityFile empty and held false. It should also check that a QuotaReached or PoolDry verdict closes the station while AlreadyOk does not. For a granted identity claim, the test should compare the values given to the run with the ones in the rendered record, because these now come from two separate loops.

@@ -10,12 +10,64 @@
 #include "station/production.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/loader_error.h"
 
 namespace ov::station {
 
 namespace {
+
+// An admission that refuses the chip and gives it nothing.
+Admission Refused(std::string why) {
+    Admission admission;
+    admission.refusal = std::move(why);
+    return admission;
+}
+
+// The ledger keeps claims and counts per job hash, so it serves a job only when there is a
+// ledger and the hash is known.
+bool LedgerServes(const LedgerWorker* ledger, const std::string& jobSha256) {
+    return ledger && !jobSha256.empty();
+}
+
+// Why a job with an identity cannot give this chip its record, none when it can. Checked before
+// the claim, so that no pool value is taken for a chip refused here.
+std::optional<std::string> IdentityRefusal(const ChipReport& chip, bool served) {
+    // The record goes in step 6, which such a chip never reaches.
+    if (chip.variant <= 0)
+        return "chip " + chip.csn + " (variant word " + std::to_string(chip.variant) +
+               ") takes no additional files, and this job writes each chip's "
+               "identity record as one";
+    if (!served)
+        return "this job gives each chip an identity from the ledger's pools: run it "
+               "with a ledger";
+    return std::nullopt;
+}
+
+// What the ledger is asked to check and to give when it claims a chip.
+struct ClaimTerms {
+    bool once = false;
+    std::optional<int> quota;
+    std::vector<std::string> pools;
+
+    // Without any of them a claim has nothing to decide.
+    bool Any() const { return once || quota || !pools.empty(); }
+};
+
+ClaimTerms TermsOf(const job::JobManifest* manifest, const IdentityLayout* identity, bool once) {
+    ClaimTerms terms;
+    terms.once = once;
+    if (manifest) terms.quota = manifest->quota;
+    if (identity) terms.pools = identity->Pools();
+    return terms;
+}
+
+// The verdicts that end the station's runs; any other refusal is about the one chip.
+bool ClosesStation(ledger::ClaimVerdict verdict) {
+    return verdict == ledger::ClaimVerdict::QuotaReached ||
+           verdict == ledger::ClaimVerdict::PoolDry;
+}
 
 // "0123456789ab" as the 6 bytes the chip sent.
 std::array<std::uint8_t, 6> CsnBytes(const std::string& csn) {
@@ -25,6 +77,21 @@
     for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < csn.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(std::stoul(csn.substr(2 * i, 2), nullptr, 16));
     return bytes;
+}
+
+// What the chip's identity record is rendered from, its time being now.
+IdentityInputs RecordInputs(const ChipReport& chip, const std::string& jobName,
+                            const std::vector<ledger::PoolValue>& values) {
+    IdentityInputs inputs;
+    for (const ledger::PoolValue& value : values)
+        inputs.values[value.pool] = {value.value, value.Addresses()};
+    inputs.csn = CsnBytes(chip.csn);
+    inputs.jobName = jobName;
+    // Seconds since the system clock's epoch, truncated to 32 bits.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    inputs.time = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    return inputs;
 }
 
 }  // namespace
@@ -57,54 +124,40 @@
 // The count is kept per job hash, so counting needs a job with a quota, a ledger and a non-empty
 // hash.
 bool Production::Counts() const {
-    return manifest_ && manifest_->quota && ledger_ && !jobSha256_.empty();
+    return manifest_ && manifest_->quota && LedgerServes(ledger_, jobSha256_);
 }
 
 void Production::Admit(const ChipReport& chip, int run, std::function<void(Admission)> answer) {
     // The job's own chip rules are checked first, without asking the ledger.
     if (manifest_)
-        if (auto refusal = job::ChipRefusal(*manifest_, chip)) return answer({refusal, {}, {}});
+        if (auto refusal = job::ChipRefusal(*manifest_, chip))
+            return answer(Refused(std::move(*refusal)));
     const IdentityLayout* identity =
         manifest_ && manifest_->identity ? &*manifest_->identity : nullptr;
-    // The record goes in step 6, which such a chip never reaches: refused before any value is
-    // taken for it.
-    if (identity && chip.variant <= 0)
-        return answer({"chip " + chip.csn + " (variant word " + std::to_string(chip.variant) +
-                           ") takes no additional files, and this job writes each chip's "
-                           "identity record as one",
-                       {},
-                       {}});
-    if (identity && (!ledger_ || jobSha256_.empty()))
-        return answer(
-            {"this job gives each chip an identity from the ledger's pools: run it "
-             "with a ledger",
-             {},
-             {}});
-    const std::optional<int> quota = manifest_ ? manifest_->quota : std::nullopt;
-    const std::vector<std::string> pools =
-        identity ? identity->Pools() : std::vector<std::string>{};
-    // Past the identity checks above, an identity implies a ledger and a hash, so this admits
-    // without a claim only when there is nothing to claim: no once rule, no quota and no pools.
-    if (!ledger_ || jobSha256_.empty() || (!once_ && !quota && pools.empty()))
-        return answer({std::nullopt, {}, {}});
+    const bool served = LedgerServes(ledger_, jobSha256_);
+    if (identity)
+        if (auto refusal = IdentityRefusal(chip, served))
+            return answer(Refused(std::move(*refusal)));
+    ClaimTerms terms = TermsOf(manifest_, identity, once_);
+    // Admitted without a claim: the ledger cannot serve the job (which then has no identity), or
+    // there is nothing to ask of it.
+    if (!served || !terms.Any()) return answer(Admission{});
     // Answered later from the ledger worker; the chip is captured by copy, and identity points
     // into the manifest, which outlives this object.
     ledger_->ClaimChip(
-        jobSha256_, chip.csn, run, once_, quota, pools,
+        jobSha256_, chip.csn, run, terms.once, terms.quota, std::move(terms.pools),
         [this, chip, identity, answer = std::move(answer)](const ledger::Claim& claim) {
             PassNotes();
             if (claim.verdict == ledger::ClaimVerdict::Granted)
                 return answer(Admitted(chip, identity, claim));
             // Only the first quota or dry-pool verdict sets closed_ and calls Closed; later ones
             // keep the first reason, and other refusals refuse only this chip.
-            if ((claim.verdict == ledger::ClaimVerdict::QuotaReached ||
-                 claim.verdict == ledger::ClaimVerdict::PoolDry) &&
-                !closed_) {
+            if (ClosesStation(claim.verdict) && !closed_) {
                 closed_ = claim.why;
                 // Said at once: a station of fixed ports looks again only when its runs end.
                 Closed();
             }
-            answer({claim.why, {}, {}});
+            answer(Refused(claim.why));
         });
 }
 
@@ -115,20 +168,10 @@
     if (!identity) return {};
     Admission admission;
     admission.held = claim.held;
-    IdentityInputs inputs;
-    // Each pool value is kept twice: as plain text for the run, and with its addresses for
-    // rendering the record.
-    for (const ledger::PoolValue& value : claim.values) {
+    // The run gets each pool value as plain text; the record also needs a value's addresses.
+    for (const ledger::PoolValue& value : claim.values)
         admission.values[value.pool] = value.value;
-        inputs.values[value.pool] = {value.value, value.Addresses()};
-    }
-    inputs.csn = CsnBytes(chip.csn);
-    inputs.jobName = manifest_->name;
-    // Seconds since the system clock's epoch, truncated to 32 bits.
-    inputs.time =
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
+    const IdentityInputs inputs = RecordInputs(chip, manifest_->name, claim.values);
     // A rendering failure becomes a refusal, but held and the values stay set in the admission.
     try {
         admission.identityFile = InMemoryExtraFile("the identity record", identity->address,
